The script routine ImportReturnInvoice is described to script authors as returning the ID of the saved invoice, but it is declared as a procedure and gives nothing back. A script that has just imported a return therefore has to search the database for the document it created, and may pick the wrong one when several similar returns exist. Let a script receive the ID of the new invoice as the result of the call. Scripts that call it as a plain statement and C++ callers of ImportReturnInvoice must keep working as they do now, and failures must still arrive as the same errors.

The registration contradicts itself. The declaration string starts with "procedure ImportReturnInvoice(" and has no result type, while the description registered beside it says "Вернёт ID накладной или Exception в случае неудачи." The second half of that promise is kept, because errors do reach the script. The first half is not: CallImportReturnInvoice ends with return Variant(), so even the handler has no ID to offer.

The cause lies one level deeper than the handler. ImportReturnInvoice is a void function, and its document is a local variable. After a successful save it calls doc.CloseInvoice() and returns, so whatever the document knew about its new identity is lost with it. The handler cannot recover the ID afterwards, and the value has to be taken inside the import, between the save and the close.

The document exposes FActiveID, which its class describes as zero for a new or closed document. After a successful SaveInvoice it should therefore hold the ID of the stored invoice, although I infer this from that description and a test has to confirm it. The same description settles the order: FActiveID must be copied before CloseInvoice, since reading it afterwards would probably give 0. The failure branch just above already takes this precaution with MSGResult, which it copies before closing the document.

The simplest move would be to make ImportReturnInvoice itself return int64_t. I decide against it because the public header declares the function as void, and a different return type in the definition would not compile against that declaration. C++ code such as the database test also calls it as a statement and has no need of a result. So I put the import into a file-local function, SaveReturnInvoice, which returns the ID, and keep ImportReturnInvoice as a wrapper with the same signature that ignores the result. There is still one import, so the script and the C++ caller cannot drift apart.

Two other ways are worse. Correcting the description to say that nothing is returned would make the text honest, but scripts would still have to look the invoice up. Selecting the newest invoice for the supplier and storage after the import would need another query, and it could find a document saved by someone else at the same moment. The document object already has the exact answer.

Take a script that runs ID := ImportReturnInvoice(5, 7, ds, 'PRICE=COST', '', true, 'RET', Date, '15'), and suppose the invoice is stored under ID 812. With the present declaration this is an assignment from a procedure, which the script compiler probably rejects, and the handler would supply only an empty Variant in any case. With the new declaration the routine is a function of type Int64, SaveReturnInvoice copies 812 from FActiveID before closing the document, and the handler returns Variant(812), so the script's ID becomes 812.

Now take a save that fails with an empty MSGResult. Today the document is closed and an Exception with the text "Неопознанная ошибка при сохранении накладной." is thrown, which the handler turns into an EScriptError with the same text. That path stays exactly as it is, because the new statements come after the failure branch. The script gets the error and no ID, so it never has to treat 0 as a sign of failure. The check for a missing database connection likewise still throws before any document exists.

Existing scripts call the routine as a statement. AutoSaveInvoices is already registered as a function in the same module, and Pascal dialects normally allow a function's result to be ignored, so I expect those scripts to go on compiling. This is still worth checking against the engine. The parameter list keeps its order, which matters because the handler reads by index: the dataset stays at position 2 and the document number at position 8. Int64 is already used in this declaration for the two storage parameters, so the result needs no new type name.

The handler is defined well above the import, so SaveReturnInvoice needs a forward declaration in the unnamed namespace. Its definition must then sit in a reopened unnamed namespace; otherwise it would declare a second function with external linkage, and the handler's call would have no definition to bind to. The handler can return from inside its try block, because both catch clauses throw, and the empty return at its end then has no purpose. The comments that name ImportReturnInvoice as the place where arguments are checked have to name the new function.

A test should run a script that assigns the result, then select the invoice with that ID and compare its supplier, storage and document number with the arguments. That also confirms the assumption about FActiveID. A second case should call the routine as a plain statement and expect the invoice to be saved. A third should pass an object that is not a dataset and expect the script error "Не указан датасет с данными". The existing C++ call of ImportReturnInvoice should compile and pass untouched.

@@ -2,8 +2,10 @@
  * Makes the incoming invoices available to the rest of the program: it keeps the list of open
  * documents, builds return invoices from a dataset, and registers the access rights and script
  * functions. A script call enters through one of the Call functions, which unpack the parameters
- * by position and turn errors into script errors. ImportReturnInvoice checks its arguments first,
- * then fills a document without a window row by row and saves it once at the end.
+ * by position and turn errors into script errors. SaveReturnInvoice checks its arguments first,
+ * then fills a document without a window row by row, saves it once at the end and returns the ID
+ * of the saved invoice. Scripts receive that ID; ImportReturnInvoice is the same import for C++
+ * callers, without a result.
  * RegisterInInvoices connects the rights and the script module.
  */
 #include "docs_in/InInvoiceModule.h"
@@ -80,6 +82,12 @@
     return r;
 }
 
+// Does the work of ImportReturnInvoice and returns the ID of the saved invoice. Defined further
+// down, next to its public wrapper; declared here for the script call.
+int64_t SaveReturnInvoice(int64_t ID_STORAGE_FROM, int64_t ID_STORAGE_TO, TDataSet* DataSet, const QString& FieldList,
+                          const QString& ControlFieldList, bool Shipped, const QString& CODE_DOC_REASON,
+                          TDateTime Date_DOC, const QString& Number_DOC);
+
 using CV = TfsClassVariable;
 
 // A script error passes through unchanged and other standard exceptions become one with the same
@@ -89,16 +97,17 @@
 {
     try {
         // The cast gives null when the script passes an object that is not a dataset;
-        // ImportReturnInvoice then refuses it with its own message.
+        // SaveReturnInvoice then refuses it with its own message.
         auto* ds = dynamic_cast<TDataSet*>(h.ParamObject(2));
-        ImportReturnInvoice(h.GetVParam(0).ToInt64(), h.GetVParam(1).ToInt64(), ds, h.ParamStr(3), h.ParamStr(4),
-                            h.GetVParam(5).ToBool(), h.ParamStr(6), h.GetVParam(7).ToDateTime(), h.ParamStr(8));
+        // The script gets the ID of the new invoice; a failure never returns a value.
+        return Variant(SaveReturnInvoice(h.GetVParam(0).ToInt64(), h.GetVParam(1).ToInt64(), ds, h.ParamStr(3),
+                                         h.ParamStr(4), h.GetVParam(5).ToBool(), h.ParamStr(6),
+                                         h.GetVParam(7).ToDateTime(), h.ParamStr(8)));
     } catch (const EScriptError&) {
         throw;
     } catch (const std::exception& e) {
         throw EScriptError(QString::fromUtf8(e.what()));
     }
-    return Variant();
 }
 
 Variant CallImportInvoice(TObject*, CV*, const QString&, TfsMethodHelper& h)
@@ -135,9 +144,9 @@
         // The handlers read parameters by index, so the order in these declarations is binding:
         // the dataset must stay at position 2 and the document number at 8. A change here needs
         // the same change in the matching Call function.
-        s->AddMethod(QStringLiteral("procedure ImportReturnInvoice(ID_STORAGE_FROM,ID_STORAGE_TO: Int64; DataSet: TDataSet; "
+        s->AddMethod(QStringLiteral("function ImportReturnInvoice(ID_STORAGE_FROM,ID_STORAGE_TO: Int64; DataSet: TDataSet; "
                                     "FieldList: string; ControlFieldList: string; Shipped: boolean; CODE_DOC_REASON: string; "
-                                    "Date_DOC: TDateTime; Number_DOC: string)"),
+                                    "Date_DOC: TDateTime; Number_DOC: string): Int64"),
                      CallImportReturnInvoice, QStringLiteral("Orvanta"),
                      QStringLiteral("Сохранит возвратную накладную. Вернёт ID накладной или Exception в случае неудачи."));
         s->AddMethod(QStringLiteral("procedure ImportInvoice(ID_ORG: Int64; FileName: string)"), CallImportInvoice,
@@ -190,12 +199,14 @@
     return nullptr;
 }
 
+namespace {
+
 // Refuses by exception at the first problem. The arguments are checked before a document is
 // opened, and SaveInvoice is called only after the last record has passed, so one bad record stops
-// the whole import.
-void ImportReturnInvoice(int64_t ID_STORAGE_FROM, int64_t ID_STORAGE_TO, TDataSet* DataSet, const QString& FieldList,
-                         const QString& ControlFieldList, bool Shipped, const QString& CODE_DOC_REASON,
-                         TDateTime Date_DOC, const QString& Number_DOC)
+// the whole import. The result is the ID of the saved invoice.
+int64_t SaveReturnInvoice(int64_t ID_STORAGE_FROM, int64_t ID_STORAGE_TO, TDataSet* DataSet, const QString& FieldList,
+                          const QString& ControlFieldList, bool Shipped, const QString& CODE_DOC_REASON,
+                          TDateTime Date_DOC, const QString& Number_DOC)
 {
     TDM* dm = DM();
     if (!dm) throw Exception(QStringLiteral("Нет подключения к базе данных"));
@@ -345,7 +356,21 @@
         doc.CloseInvoice();
         throw Exception(msg.isEmpty() ? QStringLiteral("Неопознанная ошибка при сохранении накладной.") : msg);
     }
+    // Taken before CloseInvoice, because a closed document has no active ID.
+    const int64_t ID = doc.FActiveID;
     doc.CloseInvoice();
+    return ID;
+}
+
+}  // namespace
+
+// The import for C++ callers, which do not need the ID of the new invoice.
+void ImportReturnInvoice(int64_t ID_STORAGE_FROM, int64_t ID_STORAGE_TO, TDataSet* DataSet, const QString& FieldList,
+                         const QString& ControlFieldList, bool Shipped, const QString& CODE_DOC_REASON,
+                         TDateTime Date_DOC, const QString& Number_DOC)
+{
+    SaveReturnInvoice(ID_STORAGE_FROM, ID_STORAGE_TO, DataSet, FieldList, ControlFieldList, Shipped, CODE_DOC_REASON,
+                      Date_DOC, Number_DOC);
 }
 
 void RegisterInInvoices()
